SubPicGetCurrentInfo reports through nextEvent only the next display-control sequence of the unit already in force. When that unit has no further sequence, or no unit has begun, it reports INT64_MAX, even if another stored unit is about to take over or a highlight is about to start or end. A caller that sleeps until nextEvent therefore shows the new subtitle or highlight late, or has to poll. Make nextEvent also account for stored units taking over and, while a sequence is in force, for highlights starting and ending. The SubPicInfo contents must stay as they are.

SubPicGetCurrentInfo answers two questions: what is in force at the time now, and when the answer changes next. The first answer comes from Choose, which looks at units, sequences and highlights. The second is much narrower. It starts at INT64_MAX and is lowered only when the unit in force has a sequence after the current one. The comment there admits it: starts of later units and highlight times are not counted.

That makes INT64_MAX ambiguous. It should mean that nothing stored will alter the picture, but today it also covers the case where another unit is already in SPU_list and about to begin. If no unit has begun, the function returns before it looks at any sequence time at all. The filter asks for this value together with the current info, so it probably uses it to decide when to ask or draw again. How it reacts to more frequent finite values still has to be checked.

Take unit A at time 0 and unit B at 30000000, each with one sequence whose sp_dcsq_stm is 0, and a highlight with StartPTM 180000 and EndPTM 360000. Ptm turns those two into 20000000 and 40000000. At now = 10000000 the present code picks A and its only sequence, finds no sequence 1, and leaves nextEvent at INT64_MAX. Three changes are already known at that point, and none is reported.

With the new behaviour the same call gives 20000000, the start of the highlight. Asked again at 20000000, it gives 30000001, when B takes over. At 30000001 it gives 40000000, the end of the highlight, and at 40000000 it gives INT64_MAX, because nothing stored is left to happen. A caller that follows these values sees each change at the first moment it applies.

The value 30000001 instead of 30000000 is deliberate. Choose accepts a unit only when SPU_timestamp < now, so a unit at 1000 is first found at 1001. If I reported the bare timestamp, a caller waking exactly then would still get the old unit, and nextEvent would equal the time it had just asked about. Reporting one step later avoids that loop. Sequences need no such step, because their comparison is inclusive.

Adding one to a timestamp could overflow if a unit carried INT64_MAX. I avoid a special case by testing the timestamp against the best time found so far before adding the step. That best time never exceeds INT64_MAX, so a timestamp below it always has room for one more. A unit at INT64_MAX itself is skipped, which is right, since the strict comparison can never let it begin.

The order of SPU_list decides which units matter. Choose searches from the back and stops at the first unit that has begun, so units before the chosen index cannot win as time moves forward, whatever their timestamps. Only the units behind it can take over, and none of them has begun yet, or it would have been chosen. The search therefore starts at f.unit + 1. Because f.unit is -1 when there is no unit, the same loop covers the time before the first unit begins.

Highlights follow the same last-added-wins rule, but they also end. The end of the chosen highlight is an event, because it may uncover an older highlight or leave none. A highlight stored after it may start sooner and replace it. One stored before it stays hidden until the chosen one ends, so its start needs no separate report. If no highlight is in force, each stored highlight is a candidate.

A highlight whose end is not after its start is never in force, so its start must not be announced. The new check requires the start to be later than now and the end to be later than the start. A StartPTM of -1 converts to -111, so it is never ahead at a non-negative time; such a highlight is either in force already, and then its end counts, or over.

I count highlight times only while a sequence is in force. Without one, the function returns an empty SubPicInfo, including HLI_number 0, whatever HLI_list holds. Waking a caller for a highlight then would change nothing it receives. Once the first sequence falls due, that moment is itself an event, and the following query includes the highlight times. Unit takeovers, by contrast, count in each case, because a takeover replaces the old sequence even when the new unit's first sequence is still ahead.

I considered having the function try Choose at candidate times and compare the results. That would avoid restating the selection rules, but it would scan both lists once per candidate. A direct calculation is cheaper and easier to read, provided it cannot drift away from Choose. For that reason I give the sequence time and the highlight interval one small definition each and use them both for choosing and for predicting. The sequence test becomes unit time plus delay compared with now, which is the same condition rearranged for ordinary stream times.

The sequence part of the result keeps its present meaning: the candidate is the sequence directly after the current one. It is now combined with the other candidates through the minimum, so it is still returned whenever it comes first. If a unit at 0 has a second sequence with sp_dcsq_stm 90, that sequence is due at 10240000, and this value stays the answer as long as no takeover or highlight change comes earlier.

Nothing changes in the signature, the return codes or the fields written to SubPicInfo. The query still only reads: it executes no commands and removes no units, and the calculation runs under the lock already held. The promise holds for what is stored at the time of the call. A unit or highlight that arrives afterwards can bring an earlier change, so a caller should ask again after feeding data. I say so in the comment above the function.

Tests should pin down the four steps of the example above, including HLI_number at each. They should also cover a query before the first unit, a query at exactly a unit's timestamp, a highlight whose end precedes its start, and an older highlight uncovered when a newer one ends. One case should confirm that a highlight alone, without any unit, still gives INT64_MAX. Any existing test that expects INT64_MAX while a later unit or highlight is pending would contradict this request, so that is worth checking first.

@@ -19,6 +19,26 @@
 // second; a start of -1 gives -111, so it has passed at any time from 0 on.
 int64_t Ptm(int32_t ptm) { return int64_t(ptm) * 1000 / 9; }
 
+// The stream time from which a sequence is due. Choosing and predicting share it, so a time given
+// as the next change is one at which the choice does change.
+int64_t SequenceTime(const Unit& u, size_t s) {
+    return u.SPU_timestamp + Delay(u.sequences[s].sp_dcsq_stm);
+}
+
+// When a highlight is in force. The start is inclusive and the end exclusive; both are stream
+// times and do not depend on the unit's.
+struct Span {
+    int64_t start = 0;
+    int64_t end = 0;
+    bool Contains(int64_t t) const { return start <= t && end > t; }
+    // Still to come at t. A span that ends no later than it starts never comes.
+    bool Ahead(int64_t t) const { return start > t && end > start; }
+};
+
+Span HighlightSpan(const StoredHLI& stored) {
+    return Span{Ptm(stored.hli.StartPTM), Ptm(stored.hli.EndPTM)};
+}
+
 // The indices hold only while the lock is kept and neither list changes.
 struct InForce {
     int unit = -1;      // index in SPU_list
@@ -31,7 +51,8 @@
 InForce Choose(const SubPicContext* ctx, int64_t now) {
     InForce f;
     // Searched from the back, so the unit added last wins among those already begun. The
-    // comparison is strict: a unit at 1000 is first found at 1001.
+    // comparison is strict: a unit at 1000 is first found at 1001. NextUnitStart relies on both
+    // rules.
     for (int i = int(ctx->SPU_list.size()) - 1; i >= 0 && f.unit < 0; --i)
         if (ctx->SPU_list[size_t(i)].SPU_timestamp < now) f.unit = i;
     if (f.unit >= 0) {
@@ -39,15 +60,51 @@
         // No early exit: the last sequence whose delay has passed wins. Delays count from the
         // unit's own time, so an sp_dcsq_stm of 90 falls due 10240000 units, 1.024 s, after it.
         for (size_t s = 0; s < u.sequences.size(); ++s)
-            if (Delay(u.sequences[s].sp_dcsq_stm) <= now - u.SPU_timestamp) f.sequence = int(s);
-    }
-    for (int i = int(ctx->HLI_list.size()) - 1; i >= 0 && f.hli < 0; --i) {
-        const SubPicHLI& h = ctx->HLI_list[size_t(i)].hli;
-        // The start is inclusive and the end exclusive. Both are compared with the stream time
-        // itself, not with the unit's.
-        if (Ptm(h.StartPTM) <= now && Ptm(h.EndPTM) > now) f.hli = i;
-    }
+            if (SequenceTime(u, s) <= now) f.sequence = int(s);
+    }
+    // Also from the back: of the highlights in force, the one added last wins.
+    for (int i = int(ctx->HLI_list.size()) - 1; i >= 0 && f.hli < 0; --i)
+        if (HighlightSpan(ctx->HLI_list[size_t(i)]).Contains(now)) f.hli = i;
     return f;
+}
+
+// When a stored unit takes over from the one in force, or INT64_MAX. Units before the one in force
+// can't win any more, and none of those behind it has begun, or Choose would have found it.
+int64_t NextUnitStart(const SubPicContext* ctx, const InForce& f) {
+    int64_t next = INT64_MAX;
+    for (size_t i = size_t(f.unit + 1); i < ctx->SPU_list.size(); ++i) {
+        // A unit is found one step after its own time. A time below next leaves room for that
+        // step, so the addition can't overflow.
+        const int64_t t = ctx->SPU_list[i].SPU_timestamp;
+        if (t < next) next = t + 1;
+    }
+    return next;
+}
+
+// When the highlight in force changes, or INT64_MAX. Highlights before the one in force stay
+// hidden until it ends, so its end stands for them too.
+int64_t NextHighlightChange(const SubPicContext* ctx, const InForce& f, int64_t now) {
+    int64_t next = INT64_MAX;
+    if (f.hli >= 0) next = HighlightSpan(ctx->HLI_list[size_t(f.hli)]).end;
+    for (size_t i = size_t(f.hli + 1); i < ctx->HLI_list.size(); ++i) {
+        const Span span = HighlightSpan(ctx->HLI_list[i]);
+        if (span.Ahead(now)) next = std::min(next, span.start);
+    }
+    return next;
+}
+
+// The time of the next change to what Choose found at now, or INT64_MAX if nothing stored brings
+// one. The caller holds the lock.
+int64_t NextChange(const SubPicContext* ctx, const InForce& f, int64_t now) {
+    int64_t next = NextUnitStart(ctx, f);
+    if (f.unit < 0) return next;
+    // Before the first sequence f.sequence is -1, so this is 0, the first sequence.
+    const Unit& u = ctx->SPU_list[size_t(f.unit)];
+    const size_t sequence = size_t(f.sequence + 1);
+    if (sequence < u.sequences.size()) next = std::min(next, SequenceTime(u, sequence));
+    // Highlights show only on a sequence in force; until then their times change nothing.
+    if (f.sequence >= 0) next = std::min(next, NextHighlightChange(ctx, f, now));
+    return next;
 }
 
 void ConvertPalette(SubPicContext* ctx) {
@@ -232,21 +289,16 @@
 }
 
 // Only looks: it runs no commands and drops no units, so it can be asked repeatedly between draws.
+// nextEvent covers what is stored now; a unit or highlight added later can bring an earlier change.
 int SubPicGetCurrentInfo(SubPicContext* ctx, int64_t now, SubPicInfo* info, int64_t* nextEvent) {
     if (!ctx || !info || !nextEvent) return SUBPIC_ERROR_ARGUMENT;
     std::lock_guard<std::mutex> lock(ctx->mu);
     *info = SubPicInfo{};
-    *nextEvent = INT64_MAX;
     const InForce f = Choose(ctx, now);
-    if (f.unit < 0) return SUBPIC_OK;
+    *nextEvent = NextChange(ctx, f, now);
+    // Without a unit there is no sequence either.
+    if (f.sequence < 0) return SUBPIC_OK;
     const Unit& u = ctx->SPU_list[size_t(f.unit)];
-    // Before the first sequence f.sequence is -1, so this is 0 and the next event is the first
-    // sequence. After the last one nextEvent stays INT64_MAX; starts of later units and highlight
-    // times are not counted.
-    const size_t next = size_t(f.sequence + 1);
-    if (next < u.sequences.size())
-        *nextEvent = u.SPU_timestamp + Delay(u.sequences[next].sp_dcsq_stm);
-    if (f.sequence < 0) return SUBPIC_OK;
     info->SPU_timestamp = u.SPU_timestamp;
     info->sp_dcsq_stm = u.sequences[size_t(f.sequence)].sp_dcsq_stm;
     info->HLI_number = f.hli >= 0 ? ctx->HLI_list[size_t(f.hli)].serial : 0;
